When the eigenvalue iteration does not converge for a matrix of the internal coordinates, the run carries on with unusable eigenvalues and eigenvectors and can report wrong results without any sign. The run should end with an error that says so and what the user can do.

Both `matrix_power` and the code that counts the independent internal coordinates declare `info`, pass it to `diag_symm` and never read it. `diag_symm` uses `info` to report the number of an eigenvalue that has not converged after 30 iterations, and the eigenvalues are then unsorted. The cause of the problem is therefore a dropped status. The count `nv` compares each entry of `e` with `gcut`, whether or not that entry is an eigenvalue, and `matrix_power` goes on to weight the columns of `v`.

Suppose `diag_symm` returns `info` = 3 for the G matrix. Today the 3 is ignored, and `nv` is counted from the unfinished values. If that count happens to be plausible, nothing points to the failure. With the check, the run ends through `fail` with "eigenvalue 3 of a matrix of the internal coordinates has not converged". With `info` = 0 the same `e` and `v` reach the following lines as today, so a converged run gives the same numbers.

I put the call and the check into one helper, `diag_converged`, because both places need the same reaction and the same text. A warning would not be enough, since there is no usable basis to continue with. `fail` fits better than `stop_printed`, whose default exit status is 0, because this is an error and scripts should see status 1. The advice names `set_cart = t`, the Cartesian route, and asks for finite geometry and masses, because NaN in the input is one known way to get a non-zero `info`.

The order of events matters in one place: when the G matrix itself fails, the run now ends before the `gcut_line` is written to the log. NaN input can also come back as NaN with `info` = 0, and this check does not catch that case. A test could pass `matrix_power` a matrix with NaN, but only if that matrix is first confirmed to give a non-zero `info`, and then expect a `run_end` with status 1. An ordinary positive definite matrix should still give its known power.

@@ -92,6 +92,17 @@
   return result;
 }
 
+// Eigenvalues e and eigenvectors, the columns of v, of the symmetric a. Ends the run if the iteration has not
+// converged: the eigenvalues are then unsorted and neither they nor the vectors can be used.
+void diag_converged(const array2<double>& a, array1<double>& e, array2<double>& v) {
+  int info = 0;
+  diag_symm(a, e, v, info);
+  if (info != 0)
+    fail({.what = "eigenvalue " + std::to_string(info) +
+                  " of a matrix of the internal coordinates has not converged",
+          .expected = "a geometry and masses that are finite numbers, or set_cart = t"});
+}
+
 [[noreturn]] void tell_wrong_count(const array1<double>& e, output_file& fout) {
   fout.line("");
   fout.write(eigenvalues_title);
@@ -147,8 +158,7 @@
 void matrix_power(double power, const array2<double>& a, array1<double>& e, array2<double>& v,
                   array2<double>& ap) {
   const int n = a.rows();
-  int info = 0;
-  diag_symm(a, e, v, info);
+  diag_converged(a, e, v);
   sort_vec_large(n, n, v);
   array2<double> weighted = v;
   for (int k = 1; k <= n; ++k) {
@@ -168,8 +178,7 @@
   const array2<double> b = transposed(internal.br);
   array1<double> e;
   array2<double> v;
-  int info = 0;
-  diag_symm(get_wilson_g_matrix(atoms.massau, b), e, v, info);
+  diag_converged(get_wilson_g_matrix(atoms.massau, b), e, v);
   const int nv = static_cast<int>(
       std::ranges::count_if(e, [gcut](double eigenvalue) { return std::abs(eigenvalue) > gcut; }));
   fout.write(gcut_line, {gcut});
